CellEditor spells out the rule for its box's font (the grid's font at the design's point size, or the box's own font at size 0) both at construction and on opening. State it once so the two cannot drift apart, with behaviour unchanged.

The CellEditor constructor and open() each contain the same block: if design_.points is above 0, the box takes the grid's font and then SetEditorPoints is called with design_.points. The two blocks differ only in spelling, because the constructor uses its parameters grid and box while open() uses the members grid_ and box_. The constructor's comment explains why they must agree: the columns keep room for text in the font the editor opens with. If someone changed only one block, that room would be measured in one font and the text shown in another.

I will move the rule into a file-local static function just above the constructor, taking the box, the grid and the point size. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the object beyond these three values. Dropping the constructor's block and relying on open() is not an option, since declareColumns() runs during construction and the font has to be set before it. Dropping the one in open() is no better, because each opening is meant to take the grid's font as it is at that moment.

The order inside the function matters: setFont comes first and SetEditorPoints second, so the designed size is applied on top of the grid's font. The order around the calls stays too, with the font set before declareColumns() in the constructor and before placeOverCell() in open(). I keep the condition as points > 0. The members are QPointers and convert to the plain pointers that the function takes, so open() can pass them directly.

With a design of 11 points, both places now call setFont with the grid's font and then SetEditorPoints with 11, and they will do the same through the shared function. With points at 0, both skip the block and the box keeps its own font, and that holds afterwards as well. A test could pin this down by building an editor at 11 points, changing the grid's font, opening the editor and checking that the box follows the new font, and by checking that a box at 0 points keeps its own.

@@ -169,15 +169,22 @@
     return box;
 }
 
+// Gives the editor's box the font it opens with: the grid's font at the designed size. At a size
+// of 0 the box keeps its own font.
+static void giveOpeningFont(QLineEdit *box, const FlexGrid *grid, double points)
+{
+    if (points > 0) {
+        box->setFont(grid->font());
+        SetEditorPoints(box, points);
+    }
+}
+
 CellEditor::CellEditor(FlexGrid *grid, QLineEdit *box, CellEditorDesign design)
     : grid_(grid), box_(box), design_(std::move(design))
 {
     // The font it opens with is known before it opens: the columns it
     // edits keep room for what it must show in it.
-    if (design_.points > 0) {
-        box->setFont(grid->font());
-        SetEditorPoints(box, design_.points);
-    }
+    giveOpeningFont(box, grid, design_.points);
     declareColumns();
     // Nor may it stay over a row taken out of the grid (a deletion, a new
     // listing), showing what is no longer there; the grid gets the focus.
@@ -216,10 +223,7 @@
     // from is a temporary.
     declareWrite();
     // The font first: the column widens for the text in the editor's font.
-    if (design_.points > 0) {
-        box_->setFont(grid_->font());
-        SetEditorPoints(box_, design_.points);
-    }
+    giveOpeningFont(box_, grid_, design_.points);
     grid_->placeOverCell(box_);
     box_->show();
     box_->raise();
